The ack manager tests exercise the table through its own method names, but the protocol core reaches it through protocol::AckTracker. Nothing checks what that interface reports or does: the id, deadline and attempt count of a collected time-out, the Medium priority of a tracked message, the send time returned on acknowledgement, or the effect of new settings on entries already held. A mistake there would reach the core with these tests still green. Please cover those operations through the interface, including resends, purging by age and unknown ids, and keep the existing checks.

AckFixture builds a FakeEnv and one AckManager with a default time-out of 1,000 ms and room for two entries. The test bodies I am about to touch then call the class's own methods on acks: check_timeouts, mark_retried, set_retry_count and track_with_priority. They pin down the table well, but they speak to it in a vocabulary that the protocol core does not use.

The core holds the table as a protocol::AckTracker. That interface has its own names, such as collect_timeouts, set_attempts, mark_resent, remove, acknowledge_sent_at and reconfigure, and AckManager implements them. Several simply forward to the methods under test, but collect_timeouts returns a different record, acknowledge_sent_at returns a bare time, and reconfigure changes the limits of a live table. Those are the places where a slip could pass unnoticed.

The smallest way to reach this is to give the fixture a second view of the same object. I add a reference named port, of type protocol::AckTracker&, bound to acks. Members are built in declaration order, so port has to come after acks, just as acks has to come after env, and the fixture's comment should say both. Because the reference is to the interface, calls go through the virtual functions and use the interface's signatures, which is exactly what the core gets.

I considered running the existing tests twice, once per set of names, with a type parameter or an adapter. That does not suit this code. The results differ in type: check_timeouts gives PendingAck entries with a timed_out flag, while collect_timeouts gives an id, a deadline and an attempt count. An adapter would have to flatten that difference, and the difference is what I want to check. A separate fixture would also lose the ability to act through one set of names and observe through the other.

The first gap is the collected time-out. Its deadline should be the send time plus the time-out, not the moment of the sweep. A test that sweeps exactly on the deadline cannot tell the two apart, so I sweep late. The fake monotonic clock starts at 1,000 ms; an entry tracked then with a time-out of 100 ms and swept at 1,150 ms must report 1,100. A sweep at 1,099 ms must report nothing, and an attempt count set to 3 must come back as 3.

Marking needs a check in both directions. The existing boundary test ends with check_timeouts reporting the retried entry a second time, and nothing follows it. I add a collect_timeouts call there, which must come back empty, because the mark belongs to the entry rather than to the method that set it. The new test does the reverse: it collects through port, then expects the mark in get and an empty check_timeouts.

Priority is the next difference. The interface's track takes no priority, and its contract says Medium. With one Low and one Medium entry in the two places, a third id tracked through port should displace the Low one and be held as Medium. A fourth then faces two Medium entries and must be refused with kAckLimitReached. Once remove drops id 2, the same fourth id fits and evicts nothing, so the inner optional is empty.

The test for timed-out entries currently stops after showing that two marked Low entries refuse a Critical newcomer and that id 1 carries the mark. The natural continuation is to resend one of them. A resend clears the mark, so id 2 becomes a candidate again, and the same Critical message now gets in by displacing it. Id 1 stays, since it is still marked. That connects the resend to the eviction rule, which none of the lines there do today.

Tracking a known id again deserves the same treatment. The present checks leave the entry at priority High with a time-out of 500 ms and one entry in the table. I then set its attempts to 4 and track it through port with no time-out given. The entry should now show a count of 0, priority Medium and a time-out of 1,000 ms, still as one entry. If the interface's track kept any of the old values, this would show it. The send-time comparison there can use the fixture's small now_ms helper, which performs the same conversion of the monotonic time.

For purging, the interesting question is which send the age counts from. I track an entry with a time-out of 0, collect it, move 300,000 ms on and resend it. The send time goes from 1,000 ms to 301,000 ms. After another collection marks it again, a purge at age 300,000 must keep it at 600,999 ms and drop it at 601,000 ms. An age counted from the first send would drop it too early. I collect before each purge that matters, so the test does not depend on whether a purge marks entries by itself.

acknowledge_sent_at should return the time of the last send on the monotonic clock. I resend after 40 ms, set the wall clock back an hour, advance 7 ms and acknowledge. The answer must be the resend time of 1,040 ms, neither the first send at 1,000 nor the acknowledgement at 1,047. A second call must return nothing, because the first one settled the entry.

reconfigure promises that what is already awaited stays. Two entries are tracked under the 1,000 ms default, then the settings become 300 ms and three places, and a third id is tracked. After 300 ms only id 3 may be due. Lowering the limit to one must then leave all three entries in place and refuse a fourth id, and after another 700 ms the first two come due on their original deadlines. I compare the size of that last result and not its order, because the interface promises none.

Unknown ids are the last case. The test calls mark_retried and set_retry_count on id 5 and then expects a count of 0. I put the interface's calls next to them: mark_resent, set_attempts, remove and acknowledge_sent_at, the last of which must return nothing. The comment there says that neither call creates an entry, which is wrong once there are more than two calls, so it has to be reworded.

None of this needs a change to AckManager as far as its contract goes. The one expectation I derive rather than read directly is that the reported deadline is the plain sum of send time and time-out; that is probably what the class computes, since an entry is due when the elapsed time equals its time-out. I keep that check to an ordinary time-out of 100 ms, because for an enormous one the interface does not say which number it reports. The new code needs the integer and optional headers and the interface's own header, which I include directly.

@@ -3,13 +3,18 @@
  * an id starts its deadline, and check_timeouts marks and returns the entries that have come due.
  * A marked entry stays in the table, where a retry or a new track call starts it afresh and a
  * purge removes it by age. When the table is full, a newcomer takes the place of an entry of lower
- * priority that has not timed out, or is refused.
+ * priority that has not timed out, or is refused. The protocol core holds the same table as a
+ * protocol::AckTracker, so its names for these operations are checked as well.
  */
 #include "reliability/ack_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "base/fake_env.h"
+#include "protocol_api/ports/reliability.h"
 
 namespace kestrane::reliability {
 namespace {
@@ -24,10 +29,14 @@
 }
 
 // env must be declared before acks: members are built in that order, and acks takes env in its
-// initializer. The default timeout is 1,000 ms and the table has room for two entries.
+// initializer. The default timeout is 1,000 ms and the table has room for two entries. port is the
+// same table as the protocol core sees it, and must come after acks for the same reason.
 struct AckFixture : ::testing::Test {
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
   AckManager acks{env, 1'000, 2};
+  protocol::AckTracker& port = acks;
+
+  std::int64_t now_ms() const { return static_cast<std::int64_t>(env->monotonic_ms()); }
 };
 
 TEST_F(AckFixture, TimeoutBoundaryIsReportedOnceUntilRetried) {
@@ -51,6 +60,24 @@
   EXPECT_TRUE(acks.check_timeouts().empty());
   env->advance_ms(1);
   EXPECT_EQ(acks.check_timeouts().size(), 1u);
+  // The mark belongs to the entry, so the port's sweep passes it over too.
+  EXPECT_TRUE(port.collect_timeouts().empty());
+}
+
+TEST_F(AckFixture, CollectTimeoutsReportsTheDeadlineNotTheSweep) {
+  const std::int64_t sent = now_ms();
+  ASSERT_TRUE(port.track(id(1), 100));
+  port.set_attempts(id(1), 3);
+  env->advance_ms(99);
+  EXPECT_TRUE(port.collect_timeouts().empty());
+  env->advance_ms(51);  // 50 ms past the deadline
+  auto due = port.collect_timeouts();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, id(1));
+  EXPECT_EQ(due[0].deadline_ms, sent + 100);
+  EXPECT_EQ(due[0].attempts, 3u);
+  EXPECT_TRUE(acks.get(id(1))->timed_out);
+  EXPECT_TRUE(acks.check_timeouts().empty());
 }
 
 // Deadlines are on the monotonic clock: a step of the wall clock, back or
@@ -123,6 +150,27 @@
                      MessagePriority::Critical, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port's track takes no priority: the newcomer is Medium, which displaces Low but not Medium.
+TEST_F(AckFixture, PortTracksAsMedium) {
+  ASSERT_TRUE(acks.track_with_priority(id(1), std::nullopt, MessagePriority::Low));
+  ASSERT_TRUE(port.track(id(2), std::nullopt));
+  auto r = port.track(id(3), std::nullopt);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->message_id, id(1));
+  EXPECT_EQ(acks.get(id(3))->priority, MessagePriority::Medium);
+  auto refused = port.track(id(4), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kAckLimitReached);
+
+  // Removing an entry leaves room, so the same id now gets in without a victim.
+  port.remove(id(2));
+  auto admitted = port.track(id(4), std::nullopt);
+  ASSERT_TRUE(admitted);
+  EXPECT_FALSE(admitted->has_value());
+  EXPECT_EQ(port.pending_count(), 2u);
+}
+
 // Both entries come due at 10 ms, so even a Critical message finds no victim among two Low ones.
 TEST_F(AckFixture, TimedOutEntriesNeverMakeRoomButAreMarked) {
   ASSERT_TRUE(acks.track_with_priority(id(1), 10, MessagePriority::Low));
@@ -134,6 +182,14 @@
   // Marked by the capacity step, so no later sweep reports them.
   EXPECT_TRUE(acks.check_timeouts().empty());
   EXPECT_TRUE(acks.get(id(1))->timed_out);
+
+  // A resend clears the mark of id 2 and so makes it a candidate again; id 1 is still passed over.
+  port.mark_resent(id(2));
+  auto admitted = acks.track_with_priority(id(3), std::nullopt, MessagePriority::Critical);
+  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(admitted->has_value());
+  EXPECT_EQ((*admitted)->message_id, id(2));
+  EXPECT_TRUE(port.is_pending(id(1)));
 }
 
 // Tracking a known id replaces its entry whole: the count of 7 and the mark are gone, and no
@@ -149,8 +205,17 @@
   EXPECT_FALSE(a.timed_out);
   EXPECT_EQ(a.priority, MessagePriority::High);
   EXPECT_EQ(a.timeout_ms, 500u);
-  EXPECT_EQ(a.sent_at_ms, static_cast<std::int64_t>(env->monotonic_ms()));
+  EXPECT_EQ(a.sent_at_ms, now_ms());
   EXPECT_EQ(acks.pending_count(), 1u);
+
+  // Through the port the entry goes back to Medium and, with no timeout given, to the default.
+  port.set_attempts(id(1), 4);
+  ASSERT_TRUE(port.track(id(1), std::nullopt));
+  a = *acks.get(id(1));
+  EXPECT_EQ(a.retry_count, 0u);
+  EXPECT_EQ(a.priority, MessagePriority::Medium);
+  EXPECT_EQ(a.timeout_ms, 1'000u);
+  EXPECT_EQ(port.pending_count(), 1u);
 }
 
 TEST_F(AckFixture, PurgeRemovesOnlyOldTimedOutEntries) {
@@ -174,12 +239,30 @@
   EXPECT_TRUE(fresh.is_pending(id(3)));  // not marked: kept however old
 }
 
+TEST_F(AckFixture, PurgeCountsTheAgeFromTheLastSend) {
+  ASSERT_TRUE(port.track(id(1), 0));
+  ASSERT_EQ(port.collect_timeouts().size(), 1u);
+  env->advance_ms(300'000);
+  port.mark_resent(id(1));
+  ASSERT_EQ(port.collect_timeouts().size(), 1u);  // marked again, now with a fresh send time
+  env->advance_ms(299'999);
+  port.purge_timed_out(300'000);
+  EXPECT_TRUE(port.is_pending(id(1)));
+  env->advance_ms(1);  // age == limit: dropped
+  port.purge_timed_out(300'000);
+  EXPECT_FALSE(port.is_pending(id(1)));
+}
+
 TEST_F(AckFixture, UnknownIdsAreNoErrors) {
   EXPECT_FALSE(acks.acknowledge(id(5)));
   EXPECT_FALSE(acks.is_pending(id(5)));
-  // Neither call creates an entry for an id it does not know, which the count of 0 confirms.
+  // None of these calls creates an entry for an id it does not know, which the count of 0 confirms.
   acks.mark_retried(id(5));
   acks.set_retry_count(id(5), 3);
+  port.mark_resent(id(5));
+  port.set_attempts(id(5), 3);
+  port.remove(id(5));
+  EXPECT_FALSE(port.acknowledge_sent_at(id(5)));
   EXPECT_EQ(acks.pending_count(), 0u);
   ASSERT_TRUE(acks.track(id(5)));
   auto a = acks.acknowledge(id(5));
@@ -188,5 +271,37 @@
   EXPECT_FALSE(acks.is_pending(id(5)));
 }
 
+// The time returned is that of the last send, on the monotonic clock.
+TEST_F(AckFixture, AcknowledgeSentAtReturnsTheLastSend) {
+  ASSERT_TRUE(port.track(id(1), std::nullopt));
+  env->advance_ms(40);
+  port.mark_resent(id(1));
+  const std::int64_t resent = now_ms();
+  env->set_wall_clock_ms(env->wall_clock_ms() - 3'600'000);
+  env->advance_ms(7);
+  EXPECT_EQ(port.acknowledge_sent_at(id(1)), resent);
+  EXPECT_FALSE(port.is_pending(id(1)));
+  EXPECT_FALSE(port.acknowledge_sent_at(id(1)));  // already settled
+}
+
+// New settings apply to what is tracked from then on; held entries keep their deadlines.
+TEST_F(AckFixture, ReconfigureLeavesHeldEntriesAlone) {
+  ASSERT_TRUE(port.track(id(1), std::nullopt));
+  ASSERT_TRUE(port.track(id(2), std::nullopt));
+  port.reconfigure(300, 3);
+  ASSERT_TRUE(port.track(id(3), std::nullopt));
+  env->advance_ms(300);
+  auto due = port.collect_timeouts();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, id(3));
+
+  // A limit below the number held drops no entry, but the next id is refused.
+  port.reconfigure(300, 1);
+  EXPECT_FALSE(port.track(id(4), std::nullopt));
+  EXPECT_EQ(port.pending_count(), 3u);
+  env->advance_ms(700);  // ids 1 and 2 reach the 1,000 ms they were tracked with
+  EXPECT_EQ(port.collect_timeouts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane::reliability
